The registry tests claim more about object ownership than they check. ReadObListDeletesWhatTheListHeld looks only at the length and the last element of the list, so it would still pass if ReadObList took the old objects off the list and leaked them. The malformed object case uses a class that the program does not know, so a record that breaks off after its object has been created is not tried. Make these tests fail when an object is leaked in either situation, because such a leak is silent in normal use.

The name ReadObListDeletesWhatTheListHeld promises a deletion, but the assertions only look at the list. They check that the count is 2, that the tail holds 5, and that the list is empty after the read of "Missing". All of these describe which pointers the list holds. None of them says what became of the mark that was there before the read.

Suppose ReadObList called only RemoveAll on its target before loading. CObList does not own its elements, so the old mark would stay allocated with no pointer to it. The count would still be 2 and the tail would still be 5, so the present test passes. The same applies to the failed read: a list that is emptied without deleting its two marks satisfies IsEmpty just as well. A leak checker might notice this, but the test should not depend on how it is run.

The malformed object values have a related gap. "Unknown" fails at the class name, before any object can exist, so it exercises no clean-up. The more delicate failure comes later, when the class is known, the object has been created and its data then runs out. CArchive documents that an object whose loading fails is deleted. Since the caller gets no pointer from such a read, nobody else could free the object.

To make deletion observable, I let CTestMark count its live objects in a static member, s_live. Both constructors raise it and the destructor lowers it. Marks made by the archive are counted too, because IMPLEMENT_SERIAL creates them with the default constructor. The counter is never serialized, so the stored form of a mark stays as it is. A flag set by the destructor of one particular mark would cover the old list element, but not the objects that the archive makes itself, because the test has no chance to hand them a flag.

In the list test I note the counter at the start as liveBefore and compare against that, not against zero. An absolute number would make the test depend on whether an earlier test in the same process left a mark behind. After the successful read the counter must be liveBefore + 2, for the two marks just loaded. A ReadObList that merely dropped the old mark would give liveBefore + 3 and fail there. After the read of "Missing" the counter must be back at liveBefore, whereas a version that only emptied the list would leave it at liveBefore + 2.

I also check that the head of the list holds 4. Today only the tail value is compared, so the first of the two elements is never identified. With both values pinned, the two remaining marks are known to be the stored ones, which gives the live count a clear meaning.

For the interrupted object I plant "CutMark": the six header bytes, the nine letters of CTestMark and a single data byte, 16 bytes in all. The member is a WORD and needs two bytes, so the load fails after the mark has been made. ReadObject must return FALSE, the pointer must remain null and s_live must equal its value from just before the call. An archive that forgot the half-loaded mark would leave the counter one higher. I pass RUNTIME_CLASS(CTestMark) as the expected class, so a mismatch of class cannot be the reason for the refusal.

The comment beside the failed list read says that it empties the list, and I reword it to say that the marks are deleted, since that is now what the test verifies. I leave out an object list that is cut short between two marks. Who frees the marks already loaded in that case is probably settled inside ReadObList, and that should be checked there before a test fixes it. The existing assertions all stay, and the registry class itself needs no change, because its header already promises that ReadObList deletes the list's objects first.

@@ -26,8 +26,13 @@
   DECLARE_SERIAL(CTestMark)
 
  public:
-  CTestMark() = default;
-  explicit CTestMark(WORD value) : m_value(value) {}
+  // The marks that exist right now, whether a test or an archive made them. A test compares two
+  // readings of it to tell a deleted mark from one that was only lost.
+  static inline int s_live = 0;
+
+  CTestMark() { ++s_live; }
+  explicit CTestMark(WORD value) : m_value(value) { ++s_live; }
+  ~CTestMark() override { --s_live; }
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring())
       ar << m_value;
@@ -297,6 +302,9 @@
   SetRaw(kKey, "HugeStrings", REG_BINARY, Cat({Bytes{0xFF, 0xFF}, Le32({0x7FFFFFFF}), Bytes{1, 'a'}}));
   // A well-formed class header whose seven-letter class name is not registered in the program.
   SetRaw(kKey, "Unknown", REG_BINARY, Cat({Bytes{0xFF, 0xFF, 1, 0, 7, 0}, B("CNobody")}));
+  // A known class, but only one of the two bytes of its member: the data runs out when the object
+  // has already been made.
+  SetRaw(kKey, "CutMark", REG_BINARY, Cat({Bytes{0xFF, 0xFF, 1, 0, 9, 0}, B("CTestMark"), Bytes{2}}));
   SetRaw(kKey, "Empty", REG_BINARY, Bytes{});
   {
     // The inner scope ends this writer before the reader opens the key.
@@ -338,6 +346,11 @@
 
   CObject* object = nullptr;
   EXPECT_FALSE(reader.ReadObject("Unknown", object));
+  // The half-loaded mark never reaches the caller, so the failed read has to delete it itself.
+  const int liveBefore = CTestMark::s_live;
+  EXPECT_FALSE(reader.ReadObject("CutMark", object, RUNTIME_CLASS(CTestMark)));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(CTestMark::s_live, liveBefore);
   // The stored class exists, but it is not the one asked for, so the pointer must stay null.
   EXPECT_FALSE(reader.ReadObject("Other", object, RUNTIME_CLASS(CTestMark)));
   EXPECT_EQ(object, nullptr);
@@ -439,8 +452,12 @@
 }
 
 // CObList does not own its elements, so the stored marks are deleted by hand, whereas ReadObList
-// frees the old contents of its target itself.
+// frees the old contents of its target itself. The list alone cannot show that, since a mark that
+// was only taken off it looks the same from there, so the live marks are counted as well.
 TEST_F(PlxRegistryTest, ReadObListDeletesWhatTheListHeld) {
+  // Compared with this start value and not with zero, so that marks left by another test do not
+  // matter.
+  const int liveBefore = CTestMark::s_live;
   {
     CPlxRegistry& writer = Writer();
     CObList stored;
@@ -455,10 +472,14 @@
   ASSERT_TRUE(reader.ReadObList("Marks", list));
   // Two and not three: the mark added before the read was replaced, not kept in front.
   ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(static_cast<CTestMark*>(list.GetHead())->m_value, 4);
   EXPECT_EQ(static_cast<CTestMark*>(list.GetTail())->m_value, 5);
-  // A failed read empties the list as well, so no marks are left to delete at the end.
+  // Only the two marks just read are alive; a third would be the old one, dropped but not deleted.
+  EXPECT_EQ(CTestMark::s_live, liveBefore + 2);
+  // A failed read deletes the marks in the list as well, so none are left to delete at the end.
   EXPECT_FALSE(reader.ReadObList("Missing", list));
   EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(CTestMark::s_live, liveBefore);
 }
 
 // A non-empty custom path is returned unchanged, without a trailing backslash; a null or empty one
